The tests for failed guide and schedule loads begin with a data holder that has loaded nothing. Its flag is already false and its document already null, so a loader that leaves stale state behind still passes. A failed load after a successful one must be shown to clear both.

Both tests check the result of a failed load on a holder that is already in the expected state. `guideLoaded` is initialised to false, and before its check `loadGuide` is called only once, for a file that is missing. In the loop over broken schedule texts, `data` is a fresh `DtvData`, so `schedule` is null before `loadSchedule` runs. The loop also checks only the return value and the document there, not `scheduleLoaded`. The real risk is a holder that loaded a good file earlier and then meets a bad one, because stale entries with a true flag would look valid.

Suppose `loadSchedule` returned false but left its members alone. For the empty text, the present lines see false and a null `schedule`, and both checks pass. With a one-entry list loaded first, the same loader would leave `scheduleLoaded` true and `schedule` holding one entry, so both checks on them fail. Likewise, a `loadGuide` that never wrote its flag passes today, but it would fail as soon as the test expects `guideLoaded` to be true after a good guide.

I could set the flags and documents by hand before the failing call. However, `schedule` is meant to change only through its operations or a load, and a hand-set flag would not prove that a good load sets it. Loading a real file first covers both directions. For the guide I keep the existing check on the missing file, then write that file, load it, and ask for another name that does not exist. A failed load leaves a null document, so `guide` has to be null afterwards.

In the schedule loop, the good list has to be written before the broken text, so that the file holds `text` again for whatever follows. I use assertions that stop the test for the good load, since the later checks prove nothing without it. The entry starts at 4000000000, the time at which the clock is fixed, so a stale list would probably also show up in later lookups for that time.

@@ -123,6 +123,14 @@
   EXPECT_FALSE(data.loadRecordIndex(""));
   EXPECT_FALSE(data.loadGuide(paths::GuideDir() + "/epg.1@2"));
   EXPECT_FALSE(data.guideLoaded);
+  // A missing guide after one that loaded: neither the flag nor the document
+  // of the earlier guide stays.
+  root_.write(etc("EPG/epg.1@2"), R"({"eventdata":[]})");
+  EXPECT_TRUE(data.loadGuide(paths::GuideDir() + "/epg.1@2"));
+  EXPECT_TRUE(data.guideLoaded);
+  EXPECT_FALSE(data.loadGuide(paths::GuideDir() + "/epg.1@3"));
+  EXPECT_FALSE(data.guideLoaded);
+  EXPECT_TRUE(data.guide.isNull());
 
   root_.write(etc("scan.conf"), "{}");
   EXPECT_TRUE(data.loadScanSettings(paths::ScanConfFile()));
@@ -154,9 +162,16 @@
   ClockSet(4000000000);
   for (const std::string& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
+    // The holder first loads a good list, so that the failed load has a flag
+    // to clear and entries to drop.
+    WriteSchedule(ParseJson(R"([{"start_time":4000000000,"status":4}])"));
+    DtvData data;
+    ASSERT_TRUE(data.loadSchedule(paths::ScheduleFile()));
+    ASSERT_TRUE(data.scheduleLoaded);
+    ASSERT_EQ(data.schedule.size(), 1u);
     root_.write(etc("dtv_schedule.json"), text);
-    DtvData data;
     EXPECT_FALSE(data.loadSchedule(paths::ScheduleFile()));
+    EXPECT_FALSE(data.scheduleLoaded);
     EXPECT_TRUE(data.schedule.isNull());
     Json::Value next;
     EXPECT_FALSE(data.nextEvent(next));
